In the web build, a scene that starts many loads from one server at once hands all of them to the browser immediately. The browser runs only a few requests per server at a time over HTTP/1.1, and the rest sit in its own queue while their `timeoutSeconds` is already running. Healthy loads can therefore time out before anything is sent for them.

Keep at most six requests under way per server, and let further loads from it wait their turn in order. A load's time limit should count only from when its request starts. Disposing a waiting load should remove it.

The worker calls `add` for each state it takes from the queue, and `add` goes straight on to `emscripten_fetch`. Nothing between the two asks how many requests are already under way. If fifty loads arrive together, fifty requests reach the browser in the same pass, whichever server they name.

The browser does not run them all, though. Over HTTP/1.1 the common browsers keep about six connections per server and hold the remaining requests in a queue of their own. The page is not told which requests are held. The time limit is set on the fetch through `attr.timeoutMSecs`, and `startedMs` is taken just before `emscripten_fetch`, so both clocks run while a request is only waiting for a connection.

`WebLoadOptions` describes `timeoutSeconds` as a limit on the whole transfer. Time spent queueing behind the page's own other loads is not part of a transfer. The limit currently measures how busy the page is as well as how slow the server is, and a caller has no way to separate the two.

Take ten loads from one HTTP/1.1 server, each with a limit of 10 seconds and each needing 6 seconds to transfer. Today all ten are handed over at time 0. Six finish at about 6 seconds, and the other four start then and would finish at about 12. The browser cuts those four off at 10 seconds, although each has been transferring for only 4.

With the waiting done in the worker, the first six start at time 0 and the other four stay with us. At about 6 seconds they are handed to the browser, `startedMs` is taken then, and their 10 seconds begin then. They finish at about 12 seconds, well inside their own limit.

I considered leaving the hand-over as it is and lengthening the timeout according to the number of loads ahead. That needs a guess at how long the others will take, and it weakens the limit for a server that really hangs. Starting the request later keeps the limit exact and leaves the fetch attributes alone.

The limit has to be per server, because that is how browsers count connections. One limit for the whole page would let a slow server delay loads from an idle one. I therefore key the bookkeeping by origin: scheme, host and port. The key ignores case in the host, drops user information and drops the scheme's default port. An address on `localhost` with port 80 and one on `LOCALHOST` without a port both give `http://localhost`, while port 8080 stays separate.

I choose six because it matches the usual HTTP/1.1 connection count. A higher number would leave some requests in the browser's queue with their clocks running, which is the problem itself. The cost falls on servers that speak HTTP/2, where the browser could multiplex more requests than that. The page cannot know the protocol before it connects, so I accept somewhat less parallelism there in exchange for a dependable time limit.

For each origin I keep a count of running fetches and a deque of waiting states, touched by the worker thread only, like `active_`. `add` appends to the deque and then asks for waiting loads to be started while there is room. The code that builds the attributes becomes a separate step that reports whether the browser accepted the fetch. Only an accepted fetch takes a place. A refused one still finishes with "cannot start a transfer", and the loop moves on to the next load.

Every path that ends a running fetch must give its place back, or an origin would slowly run out of places and stall. Today `progressed`, `ended` and `drop` all go through `close`, and the first two then call `finish` themselves. I let `close` take the error and status as well, so that it closes the fetch, frees the place, finishes the load unless it is cancelled, and only then starts the next one. Finishing first means that a caller blocked on the completed load is not kept waiting while another request is set up.

Cancellation gains a case. `drop` now does nothing for a state whose `fetch` is null, which is right when the load has already ended. A waiting load also has a null `fetch`, so `drop` must take it out of its origin's deque. It frees no place there, because the load never held one. A load may also be cancelled while its cancellation has not yet reached the worker, so the `cancelled` flag is checked again when the load comes up, and a disposed load is never sent.

`close` can set off callbacks: aborting the request and closing the fetch may both call back into the worker. The existing order, which removes the fetch from `active_` and clears `s.fetch` first, already makes such a callback find nothing, and I keep it. The next load starts after that sequence is complete, so a new fetch is never created halfway through closing an old one. The origin's entry is erased once nothing runs or waits there, so the map does not grow with every server the page visits.

Callers will notice two things. A load with `timeoutSeconds` set can take longer than that to become done, since its wait comes on top, so code that needs a hard overall deadline should use `waitFor` and then dispose. A load without a time limit against a server that never answers also holds one of the six places until it is disposed or the browser gives up. Over HTTP/1.1 it already holds a browser connection in the same way.

A test should use a server that counts simultaneous requests and answers after a set delay. It should check that ten loads never show more than six requests at once, that they start in the order they were made, and that all ten succeed when the limit exceeds one transfer but not two in a row. It should dispose a waiting load and see that no request arrives for it, and dispose a running load and see that the next one starts. Loads from a second port should start at once while the first port is full.

@@ -1,7 +1,9 @@
 // The web loader of the web build, on the browser's fetch (emscripten's fetch API, one XMLHttpRequest a
 // load). Every transfer runs on one worker thread of the page that waits in its own event loop, so a thread
-// that blocks on a loader (the main one included) never holds up the transfer. File addresses are read from
-// the page's own file system (the packed assets, the data folder) on the calling thread.
+// that blocks on a loader (the main one included) never holds up the transfer. Each server gets a few
+// requests at a time; further loads from it wait on the worker, not in the browser, where their timeouts
+// would already run. File addresses are read from the page's own file system (the packed assets, the data
+// folder) on the calling thread.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,6 +27,29 @@
 
 std::string tooLarge(const State& s) {
     return "the response is larger than " + std::to_string(s.options.maxBytes) + " bytes";
+}
+
+// The requests under way at once to one origin. Browsers open about this many HTTP/1.1 connections to a
+// server and queue what goes beyond, with the timeouts of the queued requests running.
+constexpr int maxRunningPerOrigin = 6;
+
+// The server an address names, as scheme://host[:port]: in lower case, without user information and without
+// the scheme's default port. Empty for an address that names none.
+std::string originOf(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos) return std::string();
+    const size_t begin = mark + 3;
+    const size_t end = std::min(url.find_first_of("/\\?#", begin), url.size());
+    const std::string scheme = url.substr(0, begin);
+    std::string host = url.substr(begin, end - begin);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string port = scheme == "https://" ? ":443" : ":80";
+    if (host.size() > port.size() && host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.resize(host.size() - port.size());
+    return scheme + host;
 }
 
 // Stops the request of a fetch that is still under way. Closing the fetch alone would leave the request
@@ -96,11 +122,38 @@
             cancels.swap(cancels_);
         }
         for (auto& s : incoming) add(s);
-        for (auto& s : cancels) drop(*s);
-    }
-
+        for (auto& s : cancels) drop(s);
+    }
+
+    // Puts a load at the end of its origin's queue; it starts at once if the origin has room.
     void add(const std::shared_ptr<State>& s) {
         if (s->cancelled) return;
+        const std::string name = originOf(s->url);
+        origins_[name].waiting.push_back(s);
+        startWaiting(name);
+    }
+
+    // Starts the loads that wait for an origin, the oldest first, as far as it has room.
+    void startWaiting(const std::string& name) {
+        auto it = origins_.find(name);
+        if (it == origins_.end()) return;
+        Origin& origin = it->second;
+        while (origin.running < maxRunningPerOrigin && !origin.waiting.empty()) {
+            std::shared_ptr<State> s = std::move(origin.waiting.front());
+            origin.waiting.pop_front();
+            // Its cancellation may still be on the way to this thread.
+            if (s->cancelled) continue;
+            if (launch(s))
+                ++origin.running;
+            else
+                s->finish("cannot start a transfer", 0);
+        }
+        // With nothing running there was room for all, so nothing waits either.
+        if (origin.running == 0) origins_.erase(it);
+    }
+
+    // Hands a load to the browser; its timeout runs from here. False if the browser does not take it.
+    bool launch(const std::shared_ptr<State>& s) {
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
@@ -114,25 +167,39 @@
             attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, s->options.timeoutSeconds * 1000));
         s->startedMs = emscripten_get_now();
         emscripten_fetch_t* fetch = emscripten_fetch(&attr, s->url.c_str());
-        if (!fetch) {
-            s->finish("cannot start a transfer", 0);
-            return;
-        }
+        if (!fetch) return false;
         s->fetch = fetch;
         active_.emplace(fetch, s);
-    }
-
-    // Ends a fetch of the worker's; a callback that it sets off finds it gone.
-    void close(State& s, bool abort) {
+        return true;
+    }
+
+    // Ends a running fetch of the worker's (a callback that it sets off finds it gone), finishes its load
+    // unless that is cancelled, and gives its place to the next load that waits for the origin.
+    void close(State& s, bool abort, std::string error, long code) {
         emscripten_fetch_t* fetch = s.fetch;
         if (!fetch) return;
+        const std::string name = originOf(s.url);
         active_.erase(fetch);
         s.fetch = nullptr;
         if (abort) abortFetchRequest(fetch->id);
         emscripten_fetch_close(fetch);
-    }
-
-    void drop(State& s) { close(s, true); }
+        --origins_[name].running;
+        if (!s.cancelled) s.finish(std::move(error), code);
+        startWaiting(name);
+    }
+
+    // Abandons a cancelled load, whether it runs, still waits or is over already.
+    void drop(const std::shared_ptr<State>& s) {
+        if (s->fetch) {
+            close(*s, true, std::string(), 0);
+            return;
+        }
+        auto it = origins_.find(originOf(s->url));
+        if (it == origins_.end()) return;
+        // Loads wait only while others run, so the origin's entry stays for those.
+        auto& waiting = it->second.waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), s), waiting.end());
+    }
 
     static std::shared_ptr<State> stateOf(emscripten_fetch_t* fetch) {
         auto& active = static_cast<Service*>(fetch->userData)->active_;
@@ -146,8 +213,7 @@
         if (!s) return;
         const uint64_t limit = s->options.maxBytes;
         if (fetch->totalBytes > limit || fetch->dataOffset > limit) {
-            static_cast<Service*>(fetch->userData)->close(*s, true);
-            if (!s->cancelled) s->finish(tooLarge(*s), 0);
+            static_cast<Service*>(fetch->userData)->close(*s, true, tooLarge(*s), 0);
         }
     }
 
@@ -175,15 +241,23 @@
             if (data) s->body.assign(data, data + fetch->numBytes);
         }
         const long shownCode = error.empty() || code >= 400 ? code : 0;
-        static_cast<Service*>(fetch->userData)->close(*s, false);
-        if (!s->cancelled) s->finish(std::move(error), shownCode);
+        static_cast<Service*>(fetch->userData)->close(*s, false, std::move(error), shownCode);
     }
 
     pthread_t thread_{};
     std::mutex mutex_;
     bool failed_ = false, ready_ = false, wakeSent_ = false;
     std::vector<std::shared_ptr<State>> incoming_, cancels_;
-    std::unordered_map<emscripten_fetch_t*, std::shared_ptr<State>> active_;  // worker thread only
+
+    // The loads of one server: how many run, and those that wait for a place, the oldest first.
+    struct Origin {
+        int running = 0;
+        std::deque<std::shared_ptr<State>> waiting;
+    };
+
+    // Worker thread only.
+    std::unordered_map<emscripten_fetch_t*, std::shared_ptr<State>> active_;
+    std::unordered_map<std::string, Origin> origins_;  // by originOf; only those with loads
 };
 
 int hexValue(char c) {
